The tests for stopping processes are thin. When signals have no effect, only the forced stop is checked, and that check records the signal number but not the process it was aimed at. Please cover the unforced stop and the upgrade's shorter stop when the target does not die, a stop that really ends a process, and an unforced stop aimed at a process that is not one of our servers. The test with the wrapped server should also confirm which data home the server belongs to. A mistake here kills the wrong program.

The present `CouldNotStop` test replaces the signal sender with a lambda that pushes `sig` into a local `std::vector<int>` and returns true. The lambda's first parameter, a `pid_t`, has no name and is thrown away. The check on `sent` therefore says that one SIGKILL was sent, but it says nothing about the process that was meant to receive it. For code whose main risk is hitting the wrong process, that is the more important half of the call.

A concrete case shows the gap. Suppose the child has pid 4242. Today a correct forced stop calls the sender with 4242 and SIGKILL, and `sent` becomes a vector holding 9. If the stop called the sender with pid 1 instead, `sent` would still be a vector holding 9, and the comparison would still pass. Once pairs are recorded, the first call gives (4242, 9) and the second gives (1, 9), and only the first equals the expected value.

The second gap is the unforced path. `CouldNotStop` passes true as the first argument of `stop_server`, so it sees the direct SIGKILL and no escalation. The program also has `kill_pid_with_signal`, which by default sends SIGTERM and moves to SIGKILL after its checks run out, and `kill_pid`, the upgrade's shorter form with the same order. I want both orders pinned down, because a lost SIGTERM would deny a server its orderly exit and a lost SIGKILL would leave a hung one running.

With several tests needing the same fake sender, copying the lambda and its reset into each one is a poor choice. The reset matters: the present lambda holds a reference to a local vector, and the comment beside it says that it must be taken out before the test returns. An early return from an `ASSERT_` between the two calls would leave a dangling reference behind. A small class that installs the sender in its constructor and clears it in its destructor, `SignalRecorder`, removes that risk.

The recorder keeps the behaviour of the old lambda: it claims success and sends nothing. Returning false would be a different scenario, that of a refused signal, and the code under test might then give up early. Because the lambda captures `this`, the class must not be copied, so I delete its copy operations. It stores pairs of pid and signal under the alias `Signals`, which keeps the expected values in the tests short.

The child process is the other shared piece. `CouldNotStop` builds `SpawnOptions` by hand for `sleep 30`, and the new tests need the same harmless target. `spawn_sleeper` does this in one place. The 30 seconds also act as a safety net: if an assertion ends a test before `child->stop` is reached, the process goes away by itself and does not linger on the machine.

The duration has to fit the waits. With signals that do nothing, `kill_pid_with_signal` makes up to 10 checks 0.5 s apart and then waits up to 1 s more, so about 6 s. `kill_pid` makes 10 checks 0.3 s apart and again waits up to 1 s, so about 4 s. Run one after the other on one child, they need about 10 s, well inside the life of the sleeper. That is slow for a unit test, but the waits are fixed inside the functions and I see no reason to add a hook just to shorten them.

In the escalation test, a child with pid 4242 should give (4242, 15) followed by (4242, 9) for each of the two functions, and both should return false because the child is still there. Each call gets its own recorder in its own scope, so the second comparison starts from an empty list. Afterwards `held->alive()` must still be true, which confirms that the recorder really kept the signals away from the child.

Fake signals alone would not show that a stop works. I therefore add a test without a recorder, in which `kill_pid_with_signal` must return true for a plain `sleep`. After that the handle must report the process as not alive. This also exercises the normal sender after other tests have replaced it, if they ran earlier in the same process, so a recorder that failed to restore it would probably be noticed here.

The order of the checks after that real stop is deliberate. An exited child stays a zombie until its parent reaps it, and a zombie can still accept a signal without an error. `is_process_alive` reaps the caller's own exited children, so it comes before the checks that `signal` returns false and that `ProcessHandle::open` finds nothing. I do not call `child->stop` in this test, since the child may by then have been reaped outside the `Child` object, and its destructor only closes pipes.

The next test is about refusal. The program's rule is that nothing is signalled until it has been shown to be one of the caller's own servers, except when a pid is named together with force. `CouldNotStop` covers the exception, as its expected text with `--force` shows. The rule itself needs the opposite call: `stop_server` with false and the pid of a `sleep`. The recorder must stay empty and the child must still be alive. The sleeper is a good target because `is_own_process` is true for it while `is_server_run_process` is false, so ownership alone is not enough.

I leave two things out of that refusal test on purpose. The return value is probably false and the printed line probably suggests force, but both still have to be checked against `stop_server` before a test fixes them. The captured output is attached to the failure messages, so a broken run explains itself. The test also sets its own `VANTORIA_ANPR_HOME`, because the stop may look at the pid file, and it should not meet a real one.

Data homes are the last part of identity. The wrapper test already has a real server that was started with `VANTORIA_ANPR_HOME` set to `home` under its directory, so it is the cheapest place to ask `serves_this_data_home`. It must be true there. With the variable pointed at a second directory for a short scope, the same pid must give false, and `is_server_run_process` must give false as well. The inner `ScopedEnv` restores the first home before `stop_server` runs, so the stop at the end works under the same setting as before.

In `CouldNotStop` the recorder now lives until the end of the test, so `child->stop` runs while it is still installed. That should be harmless, because `Child` belongs to the process layer and signals its own group, while the sender replaces only the daemon layer's signals. The test's other checks, on the printed text and on the pid file that stays, keep their meaning. The headers `<chrono>`, `<memory>`, `<utility>` and `<vector>` join the includes because the test code names their types directly.

@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/process.hpp"
 #include "daemon/daemon.hpp"
@@ -41,6 +45,36 @@
     EXPECT_EQ(got[i].pid, want[i].pid) << i;
     EXPECT_EQ(got[i].address, want[i].address) << i;
   }
+}
+
+using Signals = std::vector<std::pair<pid_t, int>>;
+
+// Takes the daemon layer's signals while it is in scope. It claims success but sends nothing, so
+// the target stays alive and the code under test has to notice that by itself.
+class SignalRecorder {
+ public:
+  SignalRecorder() {
+    set_signal_sender_for_tests([this](pid_t pid, int sig) {
+      sent_.emplace_back(pid, sig);
+      return true;
+    });
+  }
+  // The lambda refers to this object, so it must be taken out before the object is gone.
+  ~SignalRecorder() { set_signal_sender_for_tests({}); }
+  SignalRecorder(const SignalRecorder&) = delete;
+  SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+  const Signals& sent() const { return sent_; }
+
+ private:
+  Signals sent_;
+};
+
+// A child that is no ANPR server. It ends by itself if a failed test leaves it behind.
+std::unique_ptr<process::Child> spawn_sleeper() {
+  process::SpawnOptions options;
+  options.argv = {"sleep", "30"};
+  return process::Child::spawn(options);
 }
 
 // Captured from `ss -tlnp`: the owner shows only for processes the caller may see.
@@ -298,6 +332,15 @@
   EXPECT_EQ(outcome, StartOutcome::Ready) << out;
   // The recorded pid is the one that owns the port, not that of the waiting shell.
   EXPECT_EQ(read_our_pid(), listener->pid) << out;
+  // The server belongs to the data home it was started for; seen from another one, the same pid
+  // is not ours.
+  EXPECT_TRUE(serves_this_data_home(listener->pid));
+  {
+    std::filesystem::create_directories(dir / "other");
+    ScopedEnv other("VANTORIA_ANPR_HOME", (dir / "other").c_str());
+    EXPECT_FALSE(serves_this_data_home(listener->pid));
+    EXPECT_FALSE(is_server_run_process(listener->pid));
+  }
   EXPECT_NE(out.find(" done!"), std::string::npos) << out;
   testing::internal::CaptureStdout();
   EXPECT_TRUE(stop_server(false, port, std::nullopt, false));
@@ -310,32 +353,73 @@
 TEST(Stop, CouldNotStop) {
   const auto home = std::filesystem::temp_directory_path() / ("vt-daemon-stop-" + std::to_string(::getpid()));
   ScopedEnv env("VANTORIA_ANPR_HOME", home.c_str());
-  process::SpawnOptions options;
-  options.argv = {"sleep", "30"};
-  auto child = process::Child::spawn(options);
+  const auto child = spawn_sleeper();
   write_pid_file(child->pid());
-  std::vector<int> sent;
-  // Claims success but sends nothing, so the child stays alive and the stop has to notice that by
-  // itself.
-  set_signal_sender_for_tests([&](pid_t, int sig) {
-    sent.push_back(sig);
-    return true;
-  });
+  const SignalRecorder signals;
   testing::internal::CaptureStdout();
   const bool stopped = stop_server(true, std::nullopt, child->pid(), false);
   const std::string out = testing::internal::GetCapturedStdout();
-  // The lambda refers to the local vector, so it must be taken out before this test returns.
-  set_signal_sender_for_tests({});
   EXPECT_FALSE(stopped);
   EXPECT_EQ(out, "\u26a0\ufe0f  PID " + std::to_string(child->pid()) +
                      " is not a known ANPR server, killing anyway (--force).\nCould not stop PID " +
                      std::to_string(child->pid()) + "\n");
   // A forced stop goes straight to SIGKILL and sends it once.
-  EXPECT_EQ(sent, std::vector<int>{SIGKILL});
+  EXPECT_EQ(signals.sent(), (Signals{{child->pid(), SIGKILL}}));
   EXPECT_EQ(read_our_pid(), child->pid());
   child->stop(std::chrono::seconds(1), std::chrono::seconds(5));
   std::filesystem::remove_all(home);
 }
 
+// Without force both forms ask with SIGTERM first and turn to SIGKILL when that changes nothing.
+// The two calls wait out all their checks, about 10 s together.
+TEST(Stop, EscalatesFromTermToKill) {
+  const auto child = spawn_sleeper();
+  const auto held = ProcessHandle::open(child->pid());
+  ASSERT_TRUE(held.has_value());
+  const Signals both = {{child->pid(), SIGTERM}, {child->pid(), SIGKILL}};
+  {
+    const SignalRecorder signals;
+    EXPECT_FALSE(kill_pid_with_signal(*held));
+    EXPECT_EQ(signals.sent(), both);
+  }
+  {
+    const SignalRecorder signals;
+    EXPECT_FALSE(kill_pid(*held));
+    EXPECT_EQ(signals.sent(), both);
+  }
+  EXPECT_TRUE(held->alive());
+  child->stop(std::chrono::seconds(1), std::chrono::seconds(5));
+}
+
+// The same call with real signals ends the process.
+TEST(Stop, EndsARealProcess) {
+  const auto child = spawn_sleeper();
+  const auto held = ProcessHandle::open(child->pid());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(kill_pid_with_signal(*held));
+  EXPECT_FALSE(held->alive());
+  // This call also reaps the child. Until then it could be a zombie, which still takes signals.
+  EXPECT_FALSE(is_process_alive(child->pid()));
+  EXPECT_FALSE(held->signal(SIGTERM));
+  EXPECT_FALSE(ProcessHandle::open(child->pid()).has_value());
+}
+
+// Without force, a process of the caller that is no server is left alone.
+TEST(Stop, WithoutForceAnotherProgramIsNotSignalled) {
+  const auto home = std::filesystem::temp_directory_path() / ("vt-daemon-other-" + std::to_string(::getpid()));
+  ScopedEnv env("VANTORIA_ANPR_HOME", home.c_str());
+  const auto child = spawn_sleeper();
+  EXPECT_TRUE(is_own_process(child->pid()));
+  EXPECT_FALSE(is_server_run_process(child->pid()));
+  const SignalRecorder signals;
+  testing::internal::CaptureStdout();
+  stop_server(false, std::nullopt, child->pid(), false);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(signals.sent(), Signals{}) << out;
+  EXPECT_TRUE(is_process_alive(child->pid())) << out;
+  child->stop(std::chrono::seconds(1), std::chrono::seconds(5));
+  std::filesystem::remove_all(home);
+}
+
 }  // namespace
 }  // namespace vantoria::daemon
